The overlay pixel tests only draw well-formed lines and texts, so the edge cases are unpinned. Cover these:

- fully transparent colours
- a line running off the image, lying beside it, or having one point
- blank text, and text in an empty or off-image rectangle
- over-long text in other alignments
- a character count
- measuring only
- drawing outside a scene
- drawing between device loss and reset

Also, some ink checks hold, or fail with a misleading message, when nothing was drawn. A missing drawing should be reported as exactly that. No existing check may be weakened.

These tests replay lines and texts and then look at the smallest rectangle of non-background pixels, the `Ink`. That works well when something is drawn. The weak spots are what happens when nothing is drawn, and the inputs for which drawing nothing, or only part of the item, is the correct answer.

The first problem is in `Ink` itself. Before any pixel is found, `left` and `top` are `1 << 30`, and `right` and `bottom` are -1. Those values suit the min and max accumulation, but they also satisfy every containment comparison: 1073741824 is at least any left edge on the image, and -1 is at most any right edge. An empty `Ink` therefore looks like one that sits neatly inside the rectangle.

The loop over the four formats already guards against this with an `ASSERT_FALSE` on `Empty()`. The check of over-long text does not. If that text disappeared, `clipped.left` would be 1073741824 against a bound of 20 and would pass, and `clipped.bottom` would be -1 against a bound of 40 and would pass too. Only the equality on `clipped.right` would fail, comparing -1 with 100, and its message talks about glyphs running up to the edge, which points the reader in the wrong direction.

I therefore want one helper, `ExpectInkWithin`, that first requires ink and then makes the four comparisons. With the same vanished text, it fails immediately on `Empty()` and prints the name of the case. The format loop uses it in place of its four separate lines and keeps its own `ASSERT_FALSE`, because a fatal failure inside a helper returns only from the helper, not from the test. The over-long text also gains a top-edge comparison that it lacks today.

An alternative is to change the starting values so that an empty `Ink` fails the comparisons. But the accumulation with `std::min` and `std::max` depends on them, so I would need a separate flag, and the failure would still be a puzzling number. Keeping the values and stating the trap in the comment beside them is simpler.

The cell-size test has the same gap in a milder form. If both H drawings were empty, the line distance would come out as -1 minus -1, which is 0 instead of 30, reported as a wrong cell height. An empty `wide` would give an average of about -71582788. Both cases fail today, but for an absurd reason. Requiring ink before the arithmetic makes the failure say what really happened.

Next come the colours. The present blend checks use alpha 0x80, where red comes out as (255 * 128 + 32 * 127) / 255, which is 143. Alpha 0 is the boundary of the same formula: the source contributes nothing and the grey 32 stays. Drawing the same line and the same text with 0x00FF0000 must therefore leave no ink at all, and the tests can say that without a tolerance of their own.

For lines, the existing cases keep both end points on the image. A line from x -20 to x 180 at y 60 crosses the whole back buffer, which is 160 pixels wide, so I expect white in every column of row 60 and ink in that row alone. A line that ends at x -10 has no pixel on the image. I keep these lines solid, because the question here is coverage at the edges, and the phase of a dash pattern is a separate matter.

The `Line` interface asks for at least two points. A single point has no segment, and the last point of a polyline is not drawn anyway, so the image must stay empty. I check the image and leave the returned code alone, because the interface does not say which code such a call returns.

For text, the present overflow case covers only the default alignment, which cuts on the right. Right-aligned, centred and bottom-aligned text should be cut as well, at whichever edges they overrun. Exact equality would be fragile there, since a space between words may fall on the cut edge. So I require containment, plus ink within 15 pixels of both sides of the 80-pixel rectangle; a gap from one space is probably well under that. A rectangle of zero width, from x 60 to x 60, must show nothing. I leave out rectangles whose right edge lies left of their left edge, because nothing defines their meaning.

Blank strings, strings of spaces and line breaks, and a rectangle that starts at x 200 must also leave the image untouched. The character count deserves a case because the `DrawText` helper always passes -1. Giving the helper a trailing `count` parameter with that default keeps the other calls as they are. Drawing four characters of "Grid\nScale" should then give exactly the same ink rectangle as drawing "Grid". If the count were ignored, the second line would push `bottom` down and the comparison would fail.

With `kDtCalcRect` the font is documented to draw nothing, to grow the rectangle and to return the number of lines times the font height. For two lines and a 30-pixel font, that is 60. Starting from the point (10, 10), the bottom must reach at least 70 and the right edge must move beyond 10. I do not pin the width further, since it is documented as an estimate from the character width.

The remaining cases are about calls at the wrong time. The device documents `kErrInvalidCall` for recording outside a scene, and the font documents 0 when nothing could be drawn. The next frame must also come out empty, which shows that a refused item is not kept for later. Between `OnLostDevice` and `OnResetDevice`, `Line::Draw` must fail and `DrawText` must return 0. For the line I only require a result other than `kOk`, because the header does not name the exact code.

A loss test that stops there could pass with objects that never work again. So the same test calls `OnResetDevice` on both and draws once more, expecting `kOk` from the line and 30 from the one-line text. It then looks for white at the middle of the line on row 100 and for ink above row 90, which can only come from the text. All these expectations rest on documented behaviour or on arithmetic from the existing cases, so the program itself should not need to change.

@@ -37,7 +37,8 @@
   // The smallest rectangle holding every pixel that is not background.
   struct Ink {
     // The first ink pixel overwrites all four sentinels; right stays -1 only when no pixel is ink,
-    // which is what Empty tests.
+    // which is what Empty tests. These values also pass for ink inside any rectangle on the image,
+    // so a test has to rule out Empty before it compares edges.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool Empty() const { return right < 0; }
   };
@@ -53,12 +54,20 @@
         }
     return ink;
   }
+  // Checks that there is ink and that all of it lies in rect.
+  static void ExpectInkWithin(const Ink& ink, const PixelRect& rect, const char* name) {
+    ASSERT_FALSE(ink.Empty()) << name << ": nothing was drawn";
+    EXPECT_GE(ink.left, rect.left) << name;
+    EXPECT_GE(ink.top, rect.top) << name;
+    EXPECT_LE(ink.right, rect.right) << name;
+    EXPECT_LE(ink.bottom, rect.bottom) << name;
+  }
   // rect is taken by value so DrawText can be given its address; the default colour is opaque
-  // white.
+  // white, and the default count draws the whole text.
   RgbaImage DrawText(const std::u16string& text, PixelRect rect, uint32_t format,
-                     uint32_t color = 0xFFFFFFFF) {
+                     uint32_t color = 0xFFFFFFFF, int count = -1) {
     return RecordAndRender(
-        [&] { font_->DrawText(nullptr, text.c_str(), -1, &rect, format, color); });
+        [&] { font_->DrawText(nullptr, text.c_str(), count, &rect, format, color); });
   }
 
   Ref<Line> line_;
@@ -104,6 +113,25 @@
   EXPECT_TRUE(IsBackground(image, 60, 53));
   EXPECT_TRUE(ColorNear(image, 20, 50, half, 2));
   EXPECT_TRUE(IsBackground(image, 100, 50)) << "the last point is not drawn";
+  // Alpha 0 keeps the grey underneath.
+  const RgbaImage transparent = RecordAndRender([&] { line_->Draw(points, 2, 0x00FF0000); });
+  EXPECT_TRUE(FindInk(transparent).Empty());
+}
+
+TEST_F(ScreenItems, ALineIsCutAtTheImageEdgesAndNeedsTwoPoints) {
+  const int width = static_cast<int>(kWidth);
+  // Both end points lie outside the back buffer, so the line fills its row from edge to edge.
+  const Vector2 across[2] = {{-20, 60}, {180, 60}};
+  const RgbaImage image = RecordAndRender([&] { line_->Draw(across, 2, 0xFFFFFFFF); });
+  for (int x = 0; x < width; ++x)
+    EXPECT_TRUE(ColorNear(image, x, 60, {255, 255, 255}, 0)) << "column " << x;
+  ExpectInkWithin(FindInk(image), {0, 60, width, 61}, "one row");
+
+  const Vector2 beside[2] = {{-50, 60}, {-10, 60}};
+  EXPECT_TRUE(FindInk(RecordAndRender([&] { line_->Draw(beside, 2, 0xFFFFFFFF); })).Empty());
+  // One point on the image makes no segment.
+  const Vector2 point{80, 60};
+  EXPECT_TRUE(FindInk(RecordAndRender([&] { line_->Draw(&point, 1, 0xFFFFFFFF); })).Empty());
 }
 
 TEST_F(ScreenItems, LinesAndTextGoOverTheSceneWithoutADepthTest) {
@@ -155,10 +183,7 @@
         Case{kDtCenter | kDtVCenter, "centre"}, Case{kDtBottom, "bottom-left"}}) {
     const Ink ink = FindInk(DrawText(u"Grid\nScale", rect, c.format));
     ASSERT_FALSE(ink.Empty()) << c.name;
-    EXPECT_GE(ink.left, rect.left) << c.name;
-    EXPECT_GE(ink.top, rect.top) << c.name;
-    EXPECT_LE(ink.right, rect.right) << c.name;
-    EXPECT_LE(ink.bottom, rect.bottom) << c.name;
+    ExpectInkWithin(ink, rect, c.name);
     // More than 30 pixels of height, one font cell, is only possible with both lines drawn.
     EXPECT_GT(ink.bottom - ink.top, 30) << c.name << ": two lines";
     const int middleX = (ink.left + ink.right) / 2, middleY = (ink.top + ink.bottom) / 2;
@@ -186,18 +211,32 @@
   }
   // Too long for the rectangle: cut at its edges.
   const PixelRect narrow{20, 20, 100, 40};
-  const Ink clipped = FindInk(DrawText(u"Number of selected atoms: 7000", narrow, 0));
-  EXPECT_GE(clipped.left, narrow.left);
+  const std::u16string longText = u"Number of selected atoms: 7000";
+  const Ink clipped = FindInk(DrawText(longText, narrow, 0));
+  ExpectInkWithin(clipped, narrow, "too long, left/top");
   // Equality, not just ≤, shows that the text was cut at the rectangle's edge rather than wrapped
   // or shortened to whole glyphs.
   EXPECT_EQ(clipped.right, narrow.right) << "glyphs run up to the edge and stop there";
-  EXPECT_LE(clipped.bottom, narrow.bottom);
+  // The other alignments overrun other edges and are cut there as well.
+  for (const Case& c :
+       {Case{kDtRight, "too long, right"}, Case{kDtCenter | kDtVCenter, "too long, centre"},
+        Case{kDtBottom, "too long, bottom"}}) {
+    const Ink cut = FindInk(DrawText(longText, narrow, c.format));
+    ExpectInkWithin(cut, narrow, c.name);
+    // A space between words may fall on an edge, hence the tolerance.
+    EXPECT_LE(cut.left, narrow.left + 15) << c.name;
+    EXPECT_GE(cut.right, narrow.right - 15) << c.name;
+  }
+  // A rectangle without width has no room for any pixel.
+  EXPECT_TRUE(FindInk(DrawText(longText, {60, 20, 60, 40}, 0)).Empty());
 }
 
 TEST_F(ScreenItems, TheFontHasThirtyPixelCellsAndTenPixelCharactersOnAverage) {
   const PixelRect rect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
   const Ink one = FindInk(DrawText(u"H", rect, 0));
   const Ink two = FindInk(DrawText(u"H\nH", rect, 0));
+  ASSERT_FALSE(one.Empty());
+  ASSERT_FALSE(two.Empty());
   // The second H's bottom moves down by exactly one line, the 30-pixel cell the font was created
   // with.
   EXPECT_EQ(two.bottom - one.bottom, 30) << "one cell per line";
@@ -206,6 +245,7 @@
   // Lower-case text of ordinary letter frequencies averages the font width.
   const std::u16string text = u"number of bonds";
   const Ink wide = FindInk(DrawText(text, rect, 0));
+  ASSERT_FALSE(wide.Empty());
   // The 15 characters, spaces included, divide the ink width; for example, a width of 140 gives an
   // average of 9.3.
   const double average = static_cast<double>(wide.right - wide.left) / text.size();
@@ -223,6 +263,67 @@
   // Full coverage at alpha 128 over grey 32.
   EXPECT_TRUE(
       ColorNear(strongest, {(255 * 128 + 32 * 127) / 255, 32 * 127 / 255, 32 * 127 / 255}, 2));
+  // Alpha 0 keeps the grey underneath.
+  EXPECT_TRUE(FindInk(DrawText(u"Number of atoms: 0", rect, 0, 0x00FF0000)).Empty());
+}
+
+TEST_F(ScreenItems, TextWithNothingToShowLeavesNoInk) {
+  const PixelRect rect{10, 10, 150, 110};
+  for (const char16_t* blank : {u"", u" ", u"\n", u" \n "})
+    EXPECT_TRUE(FindInk(DrawText(blank, rect, 0)).Empty());
+  // The rectangle lies to the right of the image.
+  EXPECT_TRUE(FindInk(DrawText(u"Scale", {200, 10, 300, 60}, 0)).Empty());
+
+  // Measuring grows the rectangle to two lines of 30 pixels and draws nothing.
+  PixelRect measured{10, 10, 10, 10};
+  const RgbaImage image = RecordAndRender([&] {
+    EXPECT_EQ(font_->DrawText(nullptr, u"Grid\nScale", -1, &measured, kDtCalcRect, 0xFFFFFFFF),
+              60);
+  });
+  EXPECT_TRUE(FindInk(image).Empty());
+  EXPECT_GT(measured.right, 10);
+  EXPECT_GE(measured.bottom, 70);
+}
+
+TEST_F(ScreenItems, ACountDrawsOnlyThatManyCharacters) {
+  const PixelRect rect{10, 10, 150, 110};
+  const Ink whole = FindInk(DrawText(u"Grid", rect, 0));
+  const Ink counted = FindInk(DrawText(u"Grid\nScale", rect, 0, 0xFFFFFFFF, 4));
+  ASSERT_FALSE(whole.Empty());
+  EXPECT_EQ(counted.left, whole.left);
+  EXPECT_EQ(counted.top, whole.top);
+  EXPECT_EQ(counted.right, whole.right);
+  EXPECT_EQ(counted.bottom, whole.bottom);
+}
+
+TEST_F(ScreenItems, ItemsOutsideASceneAreRefusedAndNotKept) {
+  const Vector2 points[2] = {{10, 100}, {150, 100}};
+  PixelRect rect{10, 10, 150, 90};
+  EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kErrInvalidCall);
+  EXPECT_EQ(font_->DrawText(nullptr, u"Grid", -1, &rect, 0, 0xFFFFFFFF), 0);
+  EXPECT_TRUE(FindInk(RecordAndRender([] {})).Empty());
+}
+
+TEST_F(ScreenItems, NothingIsDrawnBetweenDeviceLossAndReset) {
+  const Vector2 points[2] = {{10, 100}, {150, 100}};
+  PixelRect rect{10, 10, 150, 90};
+  ASSERT_EQ(line_->OnLostDevice(), kOk);
+  ASSERT_EQ(font_->OnLostDevice(), kOk);
+  const RgbaImage lost = RecordAndRender([&] {
+    EXPECT_NE(line_->Draw(points, 2, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(font_->DrawText(nullptr, u"Grid", -1, &rect, 0, 0xFFFFFFFF), 0);
+  });
+  EXPECT_TRUE(FindInk(lost).Empty());
+
+  ASSERT_EQ(line_->OnResetDevice(), kOk);
+  ASSERT_EQ(font_->OnResetDevice(), kOk);
+  const RgbaImage restored = RecordAndRender([&] {
+    EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(font_->DrawText(nullptr, u"Grid", -1, &rect, 0, 0xFFFFFFFF), 30);
+  });
+  EXPECT_TRUE(ColorNear(restored, 80, 100, {255, 255, 255}, 0));
+  // Ink above the line's row can only be the text.
+  EXPECT_LT(FindInk(restored).top, 90);
 }
 
 }  // namespace
